In the fused iteration, clearing the counts and the part of relax_iterate that forms the subgradients and moves the multipliers spell out the same work separately for families 1, 2 and 3. The calls there pass up to ten positional arguments, many of them of the same type, so an array of the wrong family would compile and silently give wrong multipliers. Please have this shared work stated once, with each family's arrays matched up in a single place. Results must stay bit for bit the same, including the diverging case, and callers should notice nothing.

Every iteration does the same three things to each constraint family. It clears the counts left from last time, turns the new counts into a subgradient, and moves the multipliers along it. What differs between the families is which arrays of relax_state are involved, which entries the assignment contributes, and that family 3 also keeps mult3t up to date. The present code states these small differences by repeating the whole argument list for each family.

The repetition is easiest to see in relax_iterate. It calls family_subgradient three times with eight arguments and move_family three times with ten. In a move_family call the subgradient, the moved list and the used list are all int pointers, and nmoved and nused are both plain ints. If st->moved2 stood in the family 1 call, the compiler would accept it, and the only symptom would be slightly wrong multipliers.

clear_counts has the same weakness in another shape. It builds five local arrays of three elements, one per kind of field, and relies on position f meaning the same family in all five. It then resets six counters by name after the loop. So the pairing of a count array with its lists is written once there, and again in relax_iterate in a different arrangement. A new per-family field would have to be threaded through both.

I want one place that says which arrays belong together. A small file-local struct, family_view, holds a family's multipliers, counts, touched and moved lists, used list, and the optional transpose. view_families fills three of them from a relax_state. The steps then take one pointer to a family_view instead of a row of loose pointers, and a mix-up between families could only happen inside view_families, where the three initialisers stand under each other.

The more thorough alternative is to make the families an array inside relax_state itself. That would change a structure which other files use, such as the program and the tests that hold a relax_state, so it does not fit a change confined to this code. A view leaves the state as it is. It stores pointers to the arrays and, for ntouched and nmoved, pointers to the counters, so that writes reach the real state and not a copy.

Copying the two counters by value would be a real trap. The move reads nmoved after family_subgradient has set it, and clear_counts has to leave both counters at 0 in the state. With int pointers both work directly. nused is only read in these steps, so a plain int is enough for it. The view is rebuilt on each call of clear_counts and relax_iterate, which costs a few dozen assignments against work over whole lists.

Inside family_subgradient and move_listed I load the fields into locals with the names the bodies already use: count, touched, ntouched, moved, m, g, mt and transpose. The arithmetic therefore stays as it is written now, and the comments above those functions still describe it. It also keeps the loops from reading the list length through a pointer that the compiler must assume might alias count. clear_counts takes its two lengths into locals for the same reason.

The other piece is step_family, which forms a family's subgradient and moves its multipliers straight away. Today all three subgradients are formed first and the three moves follow. Interleaving them is safe because a family's move writes only its own multipliers, and for family 3 the transpose, while family_subgradient reads only counts, lists and mark. The step length depends on best_ub, lb and lambda, and neither the subgradient nor the move writes any of them.

The shared scratch also allows this order. assigned is refilled for each family today, and family_subgradient leaves mark all 0 on return, so nothing from one family leaks into the next. The move does not read assigned at all. I keep the three loops that fill assigned as they are, since their index formulas really differ: families 1 and 2 use perm[k] and perm[i], and family 3 runs over l != perm[i]. Folding them together behind a family number would hide the mathematics to save a few lines.

A small example checks the equivalence. Take n = 2, perm = {1, 0}, no selected pair variable, best_ub = 10, lb = 6 and lambda = 0.5. Family 1 has the single assigned entry 0 * 4 + 1 * 2 + 0 = 2, its count becomes -1 and sq1 is 1. The step is 4 * 0.5 / 1 = 2, so mult1[2] falls by 2. Family 2 has entry 3, and mult2[3] falls by 2 likewise. The new code forms the same integers and evaluates the same expression, so it makes the same two moves.

In the same example family 3 has the assigned entries 2 and 5, both with subgradient -1, so sq3 is 2 and the step is 1. mult3[2] and mult3[5] fall by 1, and the results are also stored at mult3t[transpose3[2]] and mult3t[transpose3[5]]. With the view, this second store still depends on transpose being non-null, which holds only for the third family. The first two get nullptr for both transpose fields, exactly what their calls pass now.

Two edge cases need care. If the count at entry 2 in family 1 had been 1, the subgradient would be 0 and sq 0, and move_family returns 1 without dividing by zero; that early return stays. If the step is infinite, the code moves every entry of used, and a zero subgradient gives 0 times infinity, which is NaN. The result of one family must not stop the others from being moved, so I combine the results with &= and not with a short-circuiting &&, as the present code does.

For callers nothing changes. relax_iterate keeps its signature and its event flags, and RELAX_DIVERGED is still raised on the first non-finite result through the unchanged test of finite and st->nonfinite. The program takes the returned events from relax_iterate, and a test already compares those flags with relax_iterate_plain. The comment on move_family's precondition speaks of a parameter g that no longer exists, so it has to be reworded to refer to the family's count.

The existing comparison between the two forms is the right net for this, since a wrong pairing in view_families would most likely show as differing multipliers. A test should pin down several consecutive iterations, because stale counts appear only if clear_counts misses a list. It should also cover a run with a non-finite step, where the used lists come into play, and check that mult3t still agrees with mult3 afterwards. No expected value needs to change.

@@ -20,6 +20,31 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+/* One family's multipliers, counts and lists in relax_state, so that the
+   steps that are the same for all three families are written once. */
+struct family_view {
+    double *mult;
+    int *count;             /* the counts, then the subgradient in place */
+    int *touched, *ntouched;
+    int *moved, *nmoved;
+    const int *used;        /* all the family's entries */
+    int nused;
+    double *multt;          /* the transposed multipliers (family 3) or null */
+    const int *transpose;   /* where each entry sits in multt, or null */
+};
+
+/* fams[f] = the view of family f + 1.  The counters are pointed to, not
+   copied: the steps write them. */
+static void view_families(relax_state *st, family_view fams[3])
+{
+    fams[0] = {st->mult1, st->count1, st->touched1, &st->ntouched1, st->moved1, &st->nmoved1,
+               st->used1, st->nused1, nullptr,      nullptr};
+    fams[1] = {st->mult2, st->count2, st->touched2, &st->ntouched2, st->moved2, &st->nmoved2,
+               st->used2, st->nused2, nullptr,      nullptr};
+    fams[2] = {st->mult3, st->count3, st->touched3, &st->ntouched3, st->moved3, &st->nmoved3,
+               st->used3, st->nused3, st->mult3t,   st->transpose3};
+}
 
 /* One more selected pair variable in entry t of a family's counts; the
    first one lists the entry. */
@@ -135,19 +160,18 @@
    entry is listed as touched or as moved. */
 static void clear_counts(relax_state *st)
 {
-    int *counts[] = {st->count1, st->count2, st->count3};
-    int *touched[] = {st->touched1, st->touched2, st->touched3};
-    int *moved[] = {st->moved1, st->moved2, st->moved3};
-    int ntouched[] = {st->ntouched1, st->ntouched2, st->ntouched3};
-    int nmoved[] = {st->nmoved1, st->nmoved2, st->nmoved3};
+    family_view fams[3];
+    view_families(st, fams);
     for (int f = 0; f < 3; f++) {
-        for (int e = 0; e < ntouched[f]; e++)
-            counts[f][touched[f][e]] = 0;
-        for (int e = 0; e < nmoved[f]; e++)
-            counts[f][moved[f][e]] = 0;
-    }
-    st->ntouched1 = st->ntouched2 = st->ntouched3 = 0;
-    st->nmoved1 = st->nmoved2 = st->nmoved3 = 0;
+        const family_view *fam = &fams[f];
+        int ntouched = *fam->ntouched, nmoved = *fam->nmoved;
+        for (int e = 0; e < ntouched; e++)
+            fam->count[fam->touched[e]] = 0;
+        for (int e = 0; e < nmoved; e++)
+            fam->count[fam->moved[e]] = 0;
+        *fam->ntouched = 0;
+        *fam->nmoved = 0;
+    }
 }
 
 double fused_bound(const qap_instance *inst, relax_state *st)
@@ -223,10 +247,11 @@
    Post: count[t] = the subgradient at every entry; moved lists its
          non-zero entries; mark is all 0 again; returns the sum of squares,
          exact in 64 bits. */
-static long long family_subgradient(int *count, const int *touched, int ntouched, const int *assigned, int nassigned,
-                                    char *mark, int *moved, int *nmoved)
-{
-    int nm = 0;
+static long long family_subgradient(const family_view *fam, const int *assigned, int nassigned, char *mark)
+{
+    int *count = fam->count, *moved = fam->moved;
+    const int *touched = fam->touched;
+    int ntouched = *fam->ntouched, nm = 0;
     long long sq = 0;
     for (int e = 0; e < nassigned; e++) {
         int t = assigned[e];
@@ -246,16 +271,17 @@
     }
     for (int e = 0; e < nassigned; e++)
         mark[assigned[e]] = 0;
-    *nmoved = nm;
+    *fam->nmoved = nm;
     return sq;
 }
 
 /* The move of one family: m[t] += g[t] * step for the entries t of list;
    with a transpose table (family 3) also mt[transpose[t]].  Returns 0 when
    some result is not finite. */
-static int move_listed(double *m, const int *g, const int *list, int count, double step, double *mt,
-                       const int *transpose)
-{
+static int move_listed(const family_view *fam, const int *list, int count, double step)
+{
+    double *m = fam->mult, *mt = fam->multt;
+    const int *g = fam->count, *transpose = fam->transpose;
     int finite = 1;
     for (int e = 0; e < count; e++) {
         int t = list[e];
@@ -267,23 +293,34 @@
     return finite;
 }
 
-/* Pre:  g = the family's subgradient, sq its sum of squares, moved its
-         non-zero entries, used all its entries.
+/* Pre:  fam's count holds the subgradient, sq is its sum of squares, moved
+         lists its non-zero entries, used all its entries.
    With a finite step a zero entry leaves its multiplier unchanged bit for
    bit (m + 0 = m, since a multiplier is never -0: it starts at +0 and a
    sum is -0 only when both terms are), so only the non-zero entries are
    moved.  A step that is not finite (a diverging run) turns even the zero
    entries into NaN, as the plain form does, so then all are moved.  A
    family with sq = 0 stays as it is. */
-static int move_family(const relax_state *st, double *m, const int *g, long long sq, const int *moved, int nmoved,
-                       const int *used, int nused, double *mt, const int *transpose)
+static int move_family(const relax_state *st, const family_view *fam, long long sq)
 {
     if (sq == 0)
         return 1;
     double step = (st->best_ub - st->lb) * st->lambda / (double)sq;
     if (std::isfinite(step))
-        return move_listed(m, g, moved, nmoved, step, mt, transpose);
-    return move_listed(m, g, used, nused, step, mt, transpose);
+        return move_listed(fam, fam->moved, *fam->nmoved, step);
+    return move_listed(fam, fam->used, fam->nused, step);
+}
+
+/* The subgradient and the move of one family, whose entries with an
+   assignment side of 1 are st->assigned[0 .. nassigned).  Returns 0 when
+   some moved multiplier is not finite.  The families share no array that
+   one step leaves changed for the next but st->assigned, refilled by the
+   caller. */
+static int step_family(const relax_state *st, const family_view *fam, int nassigned)
+{
+    /* The plain form's sum of squares is this integer, exactly. */
+    long long sq = family_subgradient(fam, st->assigned, nassigned, st->mark);
+    return move_family(st, fam, sq);
 }
 
 int relax_iterate(const qap_instance *inst, relax_state *st)
@@ -293,6 +330,9 @@
     int improved = lower_test(st, lb);
     find_perm(st, st->X);
     const int *perm = st->perm;
+
+    family_view fams[3];
+    view_families(st, fams);
 
     /* The assignment's side is X[k][l] in family 1, X[i][j] in families 2
        and 3: 1 at the entries below, 0 elsewhere. */
@@ -300,29 +340,18 @@
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             assigned[na++] = i * n2 + k * n + perm[k];
-    long long sq1 =
-        family_subgradient(st->count1, st->touched1, st->ntouched1, assigned, na, st->mark, st->moved1, &st->nmoved1);
+    int finite = step_family(st, &fams[0], na);
     na = 0;
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             assigned[na++] = i * n2 + k * n + perm[i];
-    long long sq2 =
-        family_subgradient(st->count2, st->touched2, st->ntouched2, assigned, na, st->mark, st->moved2, &st->nmoved2);
+    finite &= step_family(st, &fams[1], na);
     na = 0;
     for (int i = 0; i < n; i++)
         for (int l = 0; l < n; l++)
             if (l != perm[i])
                 assigned[na++] = i * n2 + perm[i] * n + l;
-    long long sq3 =
-        family_subgradient(st->count3, st->touched3, st->ntouched3, assigned, na, st->mark, st->moved3, &st->nmoved3);
-
-    /* The plain form's sums of squares are these integers, exactly. */
-    int finite = move_family(st, st->mult1, st->count1, sq1, st->moved1, st->nmoved1, st->used1, st->nused1, nullptr,
-                             nullptr);
-    finite &= move_family(st, st->mult2, st->count2, sq2, st->moved2, st->nmoved2, st->used2, st->nused2, nullptr,
-                          nullptr);
-    finite &= move_family(st, st->mult3, st->count3, sq3, st->moved3, st->nmoved3, st->used3, st->nused3, st->mult3t,
-                          st->transpose3);
+    finite &= step_family(st, &fams[2], na);
     int events = 0;
     if (!finite && !st->nonfinite) {
         st->nonfinite = 1;
